The receive information tests mostly judge the panel by the label texts, so a signal that carries a wrong code or is sent at the wrong moment is easy to miss. Please have them also check what the panel tells the rest of the window about the received settings, the receive and transmit status, the receive audio level, readouts going blank and the end of reception. They should also cover two situations of the readouts: the link to the modem is lost, and link quality reports stop coming. Other parts of the window rely on these announcements. The program itself stays as it is.

The panel does two jobs with each modem report: it shows values, and it tells the rest of the window by signals what it learned. The tests in these places check the first job well. After an autobaud report, a receive status or an audio level answer, they read a label and compare its text. The second job is checked only as far as a label happens to show it, so I want the signals themselves under test.

Labels are a weak witness for signals. The status row belongs to the Modem Control panel and is wired to the Receive Information panel by connect_status_row, so a correct text does prove that some signal arrived. It does not prove what the signal carried when several values lead to the same text. Nor does it cover a signal like link_quality_ended, which concerns the link quality values and no label in the status row.

Autobaud is the clearest example. With data rate 22 and interleaver 7, the present check in autobaud_names sees the texts "Unknown" and "V-Long". The comment above says that rate 0 also shows Unknown, so a panel that replaced 22 by 0 would pass. With the new lines, ota_settings_received has to come once, with 22 and 7 as its arguments. The same replacement then fails the comparison of the first argument.

The receive status test is the natural place for the blanking signals, because it already knows for each row whether the cells are cleared. I put spies on rx_status_changed, link_quality_ended and ota_settings_cleared just before the indication. The cells have been filled by then, so a row that expects dashes is a real change from values to blanks and not a repeat of an empty state.

For the status text I ask for exactly one announcement with the shown text. One indication should produce one status report. For the two blanking signals I compare only whether any came with the cleared column. Whether blanking is announced once or more often is not something a listener depends on, while announcing it for cells that keep their values, or not at all for cells that go blank, would mislead the listener.

Take waveform status 1, HUNT, outside ALE display mode. The present lines accept it when the label reads "HUNT", the interval is right and the cells are dashes. The new lines additionally need one rx_status_changed with "HUNT" and at least one of each blanking signal. For status 2, RECEIVE, the cells stay, so both blanking spies have to remain empty.

The transmit side has a flag besides its text: tx_status_changed carries idle, and that flag is what gives Tx Kill its caption back. The present test sees this through the button only. I record both reports in that same test, so that status 3 must carry "TRANSMIT" with false and status 2 must carry "IDLE" with true. A failure then shows whether the report or the button's reaction is wrong.

I considered adding an idle column to the general transmit status cases instead. In ALE display mode, however, the text and the waveform code can disagree, and I would have to decide there what idle means from the tests alone. The Tx Kill test avoids that question, because the button already fixes the expected flag for both of its statuses. It is also where a reader looks for the meaning of idle.

The end of reception gets a small data-driven test of its own. reception_ended is the moment when a held transmit setting may be applied, and the automatic update depends on it. I start from RECEIVE, then send HUNT or RECEIVE, with or without ALE display mode. HUNT outside ALE display mode must be announced once, while another RECEIVE and a HUNT under ALE display mode must stay silent.

I leave SYNC and unknown statuses out of that test on purpose. The header describes the signal as the waveform having stopped receiving, and that wording does not settle what those two statuses should do. Writing down an expectation for them would turn a guess into a requirement. The three rows I do use match how the automatic update is meant to wait and then go ahead.

Losing the link is a separate way for the readouts to go blank, without any receive status. The new test fills the cells, checks first that none of them is a dash, and then calls connection_lost. All eight cells must become dashes and both blanking signals must be sent. It then puts the panel back to RECEIVE and sends a report with an SNR of -3, which must show "-3 dB", while the two autobaud cells stay blank until a report of their own arrives.

Staleness needs time to pass, so the order of steps matters. I set the limit to 50 ms and fill the cells, and at once require readouts_stale to be false. No event loop has run between the report and that check, so a timer cannot have fired even on a slow machine. After that QTRY_VERIFY waits for the readouts to become stale, which gives a generous upper bound without a fixed sleep.

One report that goes stale would not show that the wait starts again. The test therefore sends a second report with an SNR of 11, requires the readouts to be live and to show "11 dB", and waits for them to go stale again. I check the flag and not the grey appearance, because how the colour is applied is a matter of presentation that may change. That part still has to be judged by eye.

The audio level test gains the same kind of check: a level of 3500 must announce "3 dB (high)" once, in addition to the label showing it. The comment at the top of the file has to mention the signals and the two readout situations, since it lists what is covered. Only tests change here, and every existing comparison stays. The signals are all public members of the panel, and QSignalSpy is probably already at hand wherever signals are recorded.

@@ -1,8 +1,9 @@
 // The Receive Information panel on the Modem Control panel: the modem's
 // reports about reception and transmission (link quality, autobaud, receive
 // and transmit status, the receive audio level), what they tell the
-// connection, the automatic update of the transmit settings, and the whole
-// window on a live modem.
+// connection and, by signals, the other parts of the window, the readouts
+// when the link is lost or the reports stop, the automatic update of the
+// transmit settings, and the whole window on a live modem.
 
 #include "modem_control_probe.h"
 
@@ -123,6 +124,40 @@
         QCOMPARE(rig->receive_texts().first(), QString("-3 dB"));
     }
 
+    // A lost link blanks all eight cells and says so by both signals, for the link quality values
+    // and for the received settings. A report after the modem receives again is shown.
+    void connection_lost_blanks_the_readouts()
+    {
+        fill_receive_labels();
+        QVERIFY(!rig->receive_texts().contains("-"));
+        QSignalSpy quality_ended(rig->ri(), &Receive_information_panel::link_quality_ended);
+        QSignalSpy settings_cleared(rig->ri(), &Receive_information_panel::ota_settings_cleared);
+        rig->ri()->connection_lost();
+        QCOMPARE(rig->receive_texts(), all_dashes);
+        QVERIFY(!quality_ended.isEmpty());
+        QVERIFY(!settings_cleared.isEmpty());
+        rig->rx_status_indication(2, 0);
+        rig->lqa(-3, 4, 2, 25, 15, 1);
+        QCOMPARE(rig->receive_texts().first(), QString("-3 dB"));
+        // The data rate and interleaver wait for an autobaud report of their own.
+        QCOMPARE(rig->receive_texts().mid(6), all_dashes.mid(6));
+    }
+
+    // Link quality values turn stale when no report follows within the limit. The next report
+    // makes them live again and starts the wait afresh.
+    void readouts_turn_stale_without_reports()
+    {
+        rig->ri()->set_stale_after(50);
+        fill_receive_labels();
+        // No event loop has run since the report, so no timer can have fired yet.
+        QVERIFY(!rig->ri()->readouts_stale());
+        QTRY_VERIFY(rig->ri()->readouts_stale());
+        rig->lqa(11, 3, 2, 50, 20, 7);
+        QVERIFY(!rig->ri()->readouts_stale());
+        QCOMPARE(rig->receive_texts().first(), QString("11 dB"));
+        QTRY_VERIFY(rig->ri()->readouts_stale());
+    }
+
     // Autobaud codes outside the tables, rate 0 and 22 and interleaver 0 and 8, show Unknown; rate
     // 1 is 50 and rate 21 is 19200.
     void autobaud_names_data()
@@ -150,7 +185,12 @@
         QFETCH(int, interleaver);
         QFETCH(QString, rate_text);
         QFETCH(QString, interleaver_text);
+        QSignalSpy received(rig->ri(), &Receive_information_panel::ota_settings_received);
         rig->autobaud(data_rate, interleaver);
+        // The signal carries the modem's codes as they came, also those without a name.
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().at(0).toInt(), data_rate);
+        QCOMPARE(received.first().at(1).toInt(), interleaver);
         QCOMPARE(rig->receive_texts().mid(6), QStringList({rate_text, interleaver_text}));
     }
 
@@ -195,7 +235,15 @@
         rig->connection.clear();
         rig->ri()->set_ale_display_mode(ale_display);
         rig->frames.clear();
+        QSignalSpy status_changed(rig->ri(), &Receive_information_panel::rx_status_changed);
+        QSignalSpy quality_ended(rig->ri(), &Receive_information_panel::link_quality_ended);
+        QSignalSpy settings_cleared(rig->ri(), &Receive_information_panel::ota_settings_cleared);
         rig->rx_status_indication(wf, ale);
+        QCOMPARE(status_changed.count(), 1);
+        QCOMPARE(status_changed.first().at(0).toString(), shown);
+        // The values are said to have ended exactly when the cells go blank.
+        QCOMPARE(!quality_ended.isEmpty(), cleared);
+        QCOMPARE(!settings_cleared.isEmpty(), cleared);
         QCOMPARE(rig->rx_status()->text(), shown);
         QCOMPARE(rig->connection.keep_alive_intervals,
                  interval < 0 ? QList<int>{} : QList<int>{interval});
@@ -246,10 +294,17 @@
         // 2 (IDLE) restores Tx Kill.
         rig->mc()->_ui_action_tx_kill_pause_resume();
         QCOMPARE(rig->tx_kill()->text(), QString("Tx Resume"));
+        QSignalSpy reports(rig->ri(), &Receive_information_panel::tx_status_changed);
         rig->tx_status_indication(3, 0);
         QCOMPARE(rig->tx_kill()->text(), QString("Tx Resume"));
         rig->tx_status_indication(2, 0);
         QCOMPARE(rig->tx_kill()->text(), QString("Tx Kill"));
+        // The button follows the idle flag that comes with the status text.
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(0).at(0).toString(), QString("TRANSMIT"));
+        QCOMPARE(reports.at(0).at(1).toBool(), false);
+        QCOMPARE(reports.at(1).at(0).toString(), QString("IDLE"));
+        QCOMPARE(reports.at(1).at(1).toBool(), true);
     }
 
     // The level is in thousandths of a decibel, shown truncated toward zero. So -5999 shows -5 and
@@ -270,7 +325,10 @@
     {
         QFETCH(int, level);
         QFETCH(QString, shown);
+        QSignalSpy level_changed(rig->ri(), &Receive_information_panel::audio_rx_level_changed);
         rig->audio_rx_level_response(level, -99999);
+        QCOMPARE(level_changed.count(), 1);
+        QCOMPARE(level_changed.first().at(0).toString(), shown);
         QCOMPARE(rig->audio_rx_level()->text(), shown);
         // The modem is alive, and the initialisation waits for this answer.
         QCOMPARE(rig->connection.responses_seen, 1);
@@ -290,6 +348,29 @@
         QCOMPARE(rig->connection.responses_seen, 0);
         QVERIFY(rig->connection.counted.isEmpty());
         QCOMPARE(rig->frames.count(), 0);
+    }
+
+    // HUNT after RECEIVE announces the end of reception, which lets a held transmit setting go.
+    // Another RECEIVE does not, and neither does HUNT in ALE display mode.
+    void reception_end_is_announced_data()
+    {
+        QTest::addColumn<int>("wf");
+        QTest::addColumn<bool>("ale_display");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("hunt") << 1 << false << 1;
+        QTest::newRow("still receiving") << 2 << false << 0;
+        QTest::newRow("hunt in ale display") << 1 << true << 0;
+    }
+    void reception_end_is_announced()
+    {
+        QFETCH(int, wf);
+        QFETCH(bool, ale_display);
+        QFETCH(int, announced);
+        rig->rx_status_indication(2, 0);
+        rig->ri()->set_ale_display_mode(ale_display);
+        QSignalSpy ended(rig->ri(), &Receive_information_panel::reception_ended);
+        rig->rx_status_indication(wf, 1);
+        QCOMPARE(ended.count(), announced);
     }
 
     // The transmitter starts at waveform 26 with interleaver 4 (Short) and rate 18 (9600 Coded).
